In the match economy tests, waiting for an answer that comes through a callback is spelled out again where it is needed. Reading a player's presence, reporting an opponent and reading an account's coins repeat the same few lines. The all-in stake test also opens with a long sign-in of a second account before it reaches the stake. This buries what the tests check, and the copies can drift apart. These steps should read as short statements in the tests, with the waiting kept in the fixture. The checks and their expected values must stay as they are.

The back-end answers through callbacks, so a test here cannot simply read a value. It declares a variable, starts a request whose callback fills that variable, steps frames until it is filled, and only then compares. The fixture already hides this for coins: `ServerCoins` starts the request, steps until `coins` is no longer -1, and the caller deals with a plain `int`. The presence read and the opponent report, requests of the same shape, do not get that treatment.

The presence test shows it best. It asks for a state after publishing `Pause`, again for "no-such-player", and once more after three updates back to back. The three reads are the same request, the same wait and a comparison, and two of them also need `state.reset()`. That reset matters: if it is forgotten, `state.has_value()` is already true, `Step` returns without running a frame, and the comparison looks at the previous answer.

Reporting an opponent has the same weakness with a `bool`. The all-in test reuses `reported` for its second report and sets it back to false first. Without that line the wait would pass at once and the test would go on before the report for `kMap` is answered. A variable that is local to a helper starts fresh on each call, so neither mistake is possible any more.

The coins of the second account are a plain copy of `ServerCoins`: same request, same `v.at("GC")`, same error lambda, same wait for a value of at least 0. The copy exists because `ServerCoins` is tied to `connection->client`. I move the body into `CoinsOf`, which takes the client, and let `ServerCoins` call it with `*connection->client`. Its existing callers keep their call and get the same number. The parameter is `Services::IBackendClient&`, because the balance request belongs to that interface and both clients can be passed as one.

The sign-in of the second account happens once, so moving it removes no copy. I still move it, because it is the longest stretch of plumbing in a test about stakes: a transport, a poster, a login with two callbacks and a wait. In `SignInOther` it becomes one step, which returns the client, or null when no id arrives. The test asserts on that pointer before it uses it. The id then comes from `other->PlayerId()`, which the client keeps from its sign-in and which is empty until then, so I do not need a second output from the helper.

I consider one generic helper that takes any request and returns whatever its callback delivers. It would cover more cases, but each use would wrap the request in another lambda, and the test would read no better than before. Small helpers named after what they do fit the fixture, which already works that way with `ServerCoins`. I also leave single-use waits such as `published` and `stored` in place, since each of them is the subject of its own test step.

Failure behaviour needs some care, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. For the opponent report I therefore return the result of `Step` as a `bool` and keep `ASSERT_TRUE` in the test, so an unanswered report still ends the test at that point. The same holds for the second sign-in, where `ASSERT_TRUE(other)` stops the test. For the second account's coins, `CoinsOf` records the missing answer itself and `ASSERT_GE(otherCoins, 0)` then ends the test, as the old wait did.

The presence read differs slightly. `ServerState` uses `EXPECT_TRUE` for the wait and returns the text "no answer" when nothing came. The test still fails, but it continues to its next line instead of stopping. I accept this because the value can then be used directly inside `EXPECT_EQ`, just as `ServerCoins` is. The fallback must not be an empty string: "" is the correct answer for an unknown player, so an empty fallback would let that comparison pass without any answer.

One hazard comes with helpers of this kind: the callback refers to a local variable of the helper, so an answer that arrives after the wait has given up would write to a dead variable. `ServerCoins` already carries that risk. The wait allows 30 seconds of game time by default, and by then the test has already failed, so I do not add shared state for it.

Two examples show that the values hold. After the `Pause` update, the present lines store "Pause" in `state` and compare `*state` with "Pause"; the new line compares `ServerState(player->PlayfabID())`, which is "Pause", with the same text. For "no-such-player" the present lines end with an engaged `state` that holds "", and the new call returns "". If the server never answers, the present lines stop at the `ASSERT_TRUE`, while the new ones record the failed wait and then a mismatch between "no answer" and the expected text.

For the stake, suppose `start` is 1100 and the second account holds 1000. In the present lines `otherCoins` becomes 1000 and `stake` is the minimum of 1200 and 1000, so `entryFee` must be 1000. With the helpers `CoinsOf(*other)` gives the same 1000 and the later lines are untouched. The refused "All In" report still comes first and must still leave `entryFee` at 0, so the order of the two reports stays as it is.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is already there: the three presence texts, the fee of 0 after the refused report, the stake after the accepted one, and the coins read through both clients. The suite should be run for the in-process and the HTTP path, because the second client uses a local transport on the shared `service` in both. No include changes, as the headers already used declare everything the helpers need.

@@ -48,9 +48,37 @@
         EXPECT_TRUE(Step([&] { return done; }));
         return out;
     }
-    int ServerCoins() {
+    // The presence the server names for a player; empty when it knows none.
+    std::string ServerState(const std::string& playerId) {
+        std::optional<std::string> state;
+        player->GetPlayerState(playerId, [&](const std::string& s) { state = s; });
+        EXPECT_TRUE(Step([&] { return state.has_value(); }));
+        return state.value_or("no answer");
+    }
+    // Reports the opponent of the next game; true once the report is answered, be it
+    // accepted or refused.
+    bool ReportOpponent(const std::string& otherId, int score, const char* map, bool isAllIn) {
+        bool reported = false;
+        player->UpdateOtherPlayerInfo(otherId, score, map, isAllIn, [&] { reported = true; });
+        return Step([&] { return reported; });
+    }
+    // A second account, signed in on a client of its own; null when the sign-in fails.
+    std::shared_ptr<Services::BackendClient> SignInOther() {
+        auto other = std::make_shared<Services::BackendClient>(
+            std::make_shared<Services::LocalBackendTransport>(service),
+            [this](std::function<void()> fn) { world->dispatcher.Post(std::move(fn)); });
+        std::string otherId;
+        other->LoginWithDeviceId(
+            "other-device", true, {},
+            [&](const Services::LoginResult& r) { otherId = r.playerId; },
+            [&](const Services::BackendError& e) { ADD_FAILURE() << e.ErrorReport(); });
+        return Step([&] { return !otherId.empty(); }) ? other : nullptr;
+    }
+    int ServerCoins() { return CoinsOf(*connection->client); }
+    // The coins the server holds for the account signed in on the client.
+    int CoinsOf(Services::IBackendClient& client) {
         int coins = -1;
-        connection->client->GetUserVirtualCurrency(
+        client.GetUserVirtualCurrency(
             [&](const std::map<std::string, int>& v) { coins = v.at("GC"); },
             [&](const Services::BackendError& e) { ADD_FAILURE() << e.ErrorReport(); });
         EXPECT_TRUE(Step([&] { return coins >= 0; }));
@@ -72,9 +100,7 @@
 
 TEST_P(MatchEconomyClientTest, AWonGameIsPaidClaimedOnceAndChangesTheServersFigures) {
     LoadAccount();
-    bool reported = false;
-    player->UpdateOtherPlayerInfo("", 100, kMap, false, [&] { reported = true; });
-    ASSERT_TRUE(Step([&] { return reported; }));
+    ASSERT_TRUE(ReportOpponent("", 100, kMap, false));
     const int coins = player->Coin;
     ASSERT_EQ(ServerCoins(), coins);
 
@@ -148,19 +174,11 @@
     LoadAccount();
     // A second account with the starting balance; this one has its tutorial gift and a won
     // game more.
-    auto other = std::make_shared<Services::BackendClient>(
-        std::make_shared<Services::LocalBackendTransport>(service),
-        [this](std::function<void()> fn) { world->dispatcher.Post(std::move(fn)); });
-    std::string otherId;
-    other->LoginWithDeviceId(
-        "other-device", true, {}, [&](const Services::LoginResult& r) { otherId = r.playerId; },
-        [&](const Services::BackendError& e) { ADD_FAILURE() << e.ErrorReport(); });
-    ASSERT_TRUE(Step([&] { return !otherId.empty(); }));
-    int otherCoins = -1;
-    other->GetUserVirtualCurrency(
-        [&](const std::map<std::string, int>& v) { otherCoins = v.at("GC"); },
-        [&](const Services::BackendError& e) { ADD_FAILURE() << e.ErrorReport(); });
-    ASSERT_TRUE(Step([&] { return otherCoins >= 0; }));
+    const auto other = SignInOther();
+    ASSERT_TRUE(other);
+    const std::string otherId = other->PlayerId();
+    const int otherCoins = CoinsOf(*other);
+    ASSERT_GE(otherCoins, 0);
     const int start = player->Coin;
     player->OnPayToEntryFee("", kMap, false);
     ASSERT_TRUE(Step([&] { return player->Coin == start - 100; }));
@@ -169,14 +187,10 @@
 
     auto* setting = Vantor::GameSetting::Instance();
     setting->SetEntryFee(0);
-    bool reported = false;
-    player->UpdateOtherPlayerInfo(otherId, 0, "All In", true, [&] { reported = true; });
-    ASSERT_TRUE(Step([&] { return reported; }));
+    ASSERT_TRUE(ReportOpponent(otherId, 0, "All In", true));
     // "All In" is no map of the server's table: refused, and no stake is taken.
     EXPECT_EQ(setting->entryFee, 0);
-    reported = false;
-    player->UpdateOtherPlayerInfo(otherId, 0, kMap, true, [&] { reported = true; });
-    ASSERT_TRUE(Step([&] { return reported; }));
+    ASSERT_TRUE(ReportOpponent(otherId, 0, kMap, true));
     const int stake = std::min(start + 100, otherCoins);
     ASSERT_LT(otherCoins, start + 100);  // the balances differ: the smaller one is staked
     EXPECT_EQ(setting->entryFee, stake);
@@ -226,15 +240,9 @@
     player->UpdatePlayerState(EPlayerState::Pause, [&] { published = true; });
     ASSERT_TRUE(Step([&] { return published; }));
     EXPECT_EQ(player->playerState, EPlayerState::Pause);
-    std::optional<std::string> state;
-    player->GetPlayerState(player->PlayfabID(), [&](const std::string& s) { state = s; });
-    ASSERT_TRUE(Step([&] { return state.has_value(); }));
-    EXPECT_EQ(*state, "Pause");
+    EXPECT_EQ(ServerState(player->PlayfabID()), "Pause");
     // Nobody by that id: no state.
-    state.reset();
-    player->GetPlayerState("no-such-player", [&](const std::string& s) { state = s; });
-    ASSERT_TRUE(Step([&] { return state.has_value(); }));
-    EXPECT_EQ(*state, "");
+    EXPECT_EQ(ServerState("no-such-player"), "");
     // Back to back: one update at a time, the newest goes next, every caller hears, and the
     // server keeps the last.
     const int sendsBefore = player->SendCount("UpdatePlayerState");
@@ -244,10 +252,7 @@
     player->UpdatePlayerState(EPlayerState::Idle, [&] { ++told; });
     ASSERT_TRUE(Step([&] { return told == 3; }));
     EXPECT_EQ(player->SendCount("UpdatePlayerState") - sendsBefore, 2);
-    state.reset();
-    player->GetPlayerState(player->PlayfabID(), [&](const std::string& s) { state = s; });
-    ASSERT_TRUE(Step([&] { return state.has_value(); }));
-    EXPECT_EQ(*state, "Idle");
+    EXPECT_EQ(ServerState(player->PlayfabID()), "Idle");
 
     bool stored = false;
     player->UpdateSyncData(R"({"keys":["turn","wind"],"values":["3","-1,0,2"]})",
